In the J7503 picture only one of the two corners where the side road meets the main road gets any rounding, and its curve bulges into the pavement, leaving a paving sliver at the very corner. The J7515 crossroads has square corners. Both junctions should show kerbs that curve smoothly from one road into the other at every corner, so that they read as real junctions.

In `j7503` the comment promises kerb corners, in the plural, but a single `drawPie` follows it. Its bounding box is the 24 by 24 square that ends at (`rx0`, `sy0`), so the circle has radius 12 and its centre lies 12 units left of and above the corner. The quarter from 270 to 360 degrees is the one facing the corner, and it is filled with `kAsphalt`. That is the inverse of a rounded kerb: the quarter disc should stay pavement, and the small wedge between the disc and the corner should become road. The corner at `sy1` gets nothing. In `j7515` the ground is four crossing rectangles, two in `kPaving` and two in `kAsphalt`, so its four corners are right angles.

Two points near the upper corner of J7503 show the error. The point (`rx0 - 1`, `sy0 - 1`) is 11 units from the pie's centre on each axis, about 15.6 in a straight line, so the pie misses it and a sliver stays unfilled right where cars would cut the corner. The point (`rx0 - 10`, `sy0 - 10`) is only about 2.8 from the centre, so it turns to asphalt although it lies well inside the pavement. With the wedge filled instead, the first point becomes asphalt and the second is left alone.

Changing the pie's angles cannot solve this, because a pie always contains its centre and the wedge lies outside the circle. I could paint a square of asphalt and put a paving disc over it, but the disc would then need clipping to one quadrant. A small closed path is simpler: from the corner along one road edge, back along a quarter arc to the other edge, and closed. The two signs `dx` and `dy` say which way the pavement lies, so one helper, `kerb_corner`, serves all six corners. A cubic with the usual 0.5523 factor is close enough to a circle at this scale, and it avoids working out `arcTo` angles for each quadrant.

J7503 keeps its radius of 12. For J7515 I use `pave` as the radius, because the arc's centre then falls where the outer edges of the two paving strips meet, and the pavement keeps the same width around the bend. A larger radius would push the arc's ends past that width. I draw these wedges straight after the asphalt, so that they belong to the ground and anything painted later lies on top. The helper sets its own pen and brush, and in J7503 the centre lines set their own pen right afterwards.

Both pictures change visibly at their corners, so any stored reference images of these two would probably have to be regenerated. A test should sample a pixel about one unit diagonally out from each corner and expect asphalt, then one about ten units out and expect paving. Sampling both J7503 corners matters, since the one at `sy1` has no rounding at all today.

@@ -87,6 +87,26 @@
     p.restore();
 }
 
+// The rounded kerb where two road edges meet at `corner`: fills with asphalt
+// the wedge between the edges and a quarter circle touching both. dx and dy
+// (-1 or +1) point from the corner into the pavement.
+void kerb_corner(QPainter& p, QPointF corner, int dx, int dy, double radius)
+{
+    // Distance of the control points from the corner for a quarter circle.
+    const double near = radius * (1 - 0.5523);
+    const QPointF on_x(corner.x() + dx * radius, corner.y());
+    const QPointF on_y(corner.x(), corner.y() + dy * radius);
+    QPainterPath wedge;
+    wedge.moveTo(corner);
+    wedge.lineTo(on_x);
+    wedge.cubicTo(QPointF(corner.x() + dx * near, corner.y()),
+                  QPointF(corner.x(), corner.y() + dy * near), on_y);
+    wedge.closeSubpath();
+    p.setPen(Qt::NoPen);
+    p.setBrush(kAsphalt);
+    p.drawPath(wedge);
+}
+
 // J7503: a T-junction with a side road on the left; a red car turning left
 // into it, a pedestrian halfway across its mouth.
 QImage j7503()
@@ -105,9 +125,8 @@
         p.fillRect(QRectF(rx0, 0, rx1 - rx0, kPictureH), kAsphalt);
         p.fillRect(QRectF(0, sy0, rx0 + 1, sy1 - sy0), kAsphalt);
         // Kerb corners rounded into the side road.
-        p.setPen(Qt::NoPen);
-        p.setBrush(kAsphalt);
-        p.drawPie(QRectF(rx0 - 24, sy0 - 24, 24, 24).translated(0, 0), 270 * 16, 90 * 16);
+        kerb_corner(p, QPointF(rx0, sy0), -1, -1, 12);
+        kerb_corner(p, QPointF(rx0, sy1), -1, 1, 12);
         // Centre lines, give-way lines at the side road.
         p.setPen(QPen(kWhite, 2, Qt::SolidLine, Qt::FlatCap));
         for (double y = 2; y < kPictureH; y += 16)
@@ -156,6 +175,10 @@
         p.fillRect(QRectF(0, cy - half - pave, kPictureW, 2 * (half + pave)), kPaving);
         p.fillRect(QRectF(cx - half, 0, 2 * half, kPictureH), kAsphalt);
         p.fillRect(QRectF(0, cy - half, kPictureW, 2 * half), kAsphalt);
+        // Kerbs rounded so that the pavement keeps its width around each corner.
+        for (int sx : {-1, 1})
+            for (int sy : {-1, 1})
+                kerb_corner(p, QPointF(cx + sx * half, cy + sy * half), sx, sy, pave);
         const QColor roofs[] = {QColor(150, 80, 60), QColor(120, 90, 70), QColor(140, 75, 55),
                                 QColor(110, 85, 70)};
         int n = 0;
